The example's main function spells out each layer's name twice, once when the layer is added and again when its check box is made, and nothing keeps the two in step. Each name should be given once, with the window looking and behaving as before.

main calls addLayer with "plan" and "notes", and further down it calls makeSwitch with the same two literals. The string is the only link between a layer and its check box, because makeSwitch receives the pane and a name rather than the layer itself. The compiler cannot notice when the two spellings drift apart, and a layer added without a matching makeSwitch call simply has no check box. In an example that people copy from, that is a poor pattern.

I want one call that adds the layer and puts its check box in the controls row, passing the same name to both. A small helper, addSwitchedLayer, can do this on top of addLayer and makeSwitch, so neither of them has to change. Two named string constants in main would also remove the repeated literals, but they would still leave two calls per layer to keep paired. Handing the layer pointer to makeSwitch would not help with the label, which needs the name anyway.

The controls row now has to exist before the layers, so its creation moves up in main. This should be harmless: today the row is also created without a parent, and both check boxes go into it while it is still in that state. The order in the row stays plan, notes, zoom slider, because the layers are added in that order and the slider still follows. The notes layer is still added second, which is what keeps it on top. The helper takes a QHBoxLayout so that addWidget is the same call as before.

Suppose someone renames "notes" to "remarks" in the addLayer call only. Under the present lines, makeSwitch still receives "notes", and its lookup in the pane probably finds no layer when the box is toggled. Under the new lines the literal appears in one call, so addLayer and makeSwitch both receive "remarks". With the names unchanged, both functions receive "plan" and "notes" exactly as they do now. A check should confirm that the row holds the two boxes and then the slider, and that each box shows and hides its own layer.

@@ -52,6 +52,16 @@
     return box;
 }
 
+// Adds a layer and, to the controls, the box that switches it. Both get the same name, which the
+// box needs to find its layer.
+FreeformLayer *addSwitchedLayer(FreeformLayeredPane *pane, QHBoxLayout *controls,
+                                const QString &name)
+{
+    FreeformLayer *layer = addLayer(pane, name);
+    controls->addWidget(makeSwitch(pane, name));
+    return layer;
+}
+
 QSlider *makeZoomSlider(FreeformViewer *viewer)
 {
     auto *slider = new QSlider(Qt::Horizontal);
@@ -80,8 +90,11 @@
     // The rooms' coordinates and sizes are all multiples of 20.
     pane.setDrawGrid(true);
     pane.setSnapSize(20);
-    FreeformLayer *plan = addLayer(&pane, QStringLiteral("plan"));
-    FreeformLayer *notes = addLayer(&pane, QStringLiteral("notes")); // added later: on top
+    // The controls have no parent until they are added to the window's layout.
+    auto *controls = new QHBoxLayout;
+    FreeformLayer *plan = addSwitchedLayer(&pane, controls, QStringLiteral("plan"));
+    // Added later: on top.
+    FreeformLayer *notes = addSwitchedLayer(&pane, controls, QStringLiteral("notes"));
     addRoom(plan, QStringLiteral("Hall"), QRect(80, 60, 120, 160));
     // Kitchen and Study share the wall at x = 200 with Hall, and together they span Hall's height,
     // from 60 to 220.
@@ -95,9 +108,6 @@
     // window deletes it.
     auto *viewer = new FreeformViewer;
     viewer->setContent(&pane);
-    auto *controls = new QHBoxLayout;
-    controls->addWidget(makeSwitch(&pane, QStringLiteral("plan")));
-    controls->addWidget(makeSwitch(&pane, QStringLiteral("notes")));
     controls->addWidget(makeZoomSlider(viewer));
     // Passing the window installs this layout on it.
     auto *rows = new QVBoxLayout(&window);
